In the Authorized Items window, switching between Sort Number Order and Alphabetic Order loses the user's place. The list is read again and nothing puts back the items that were selected, so someone who picked an item in one order has to hunt for it in the other. On a long contract list, that defeats the purpose of having two orders.

After the order changes, the items that were selected and are still on the list should be selected again, with the first of them scrolled into view. When nothing is selected, the window should behave as it does now.

At present `requery` does one thing: it calls `m_model.setCustomer(m_customerNumber, order)`. It takes no note of what is selected in the grid beforehand and does nothing to the grid afterwards. `setCustomer` presumably resets the model, and a Qt view drops its selection and current index on a reset. So the selection is gone after every change of order.

Keeping the row number would not help, because the new order moves the rows. Take a customer with items 100 "Zinc tape", 200 "Apple mix" and 300 "Milk", with item 100 selected at row 0. In description order the rows are 200, 300, 100. Today the user ends up with no selection. If I restored row 0 instead, item 200 would be highlighted, which is worse than nothing. What identifies the item in both orders is its number, so I remember the text of `NumberColumn` for the selected rows.

With the new code, `selectedItems` returns the set {100} before the query. `selectItems` then walks the reordered rows, finds no match at rows 0 and 1, matches at row 2 and selects that row. If 100 and 300 are both selected, the set holds two numbers, and the walk selects rows 1 and 2. Row 1, the first match in the new order, becomes the current row and is scrolled to the centre. I handle several rows because the shared grid helper allows multiple selection by default, and restoring just one of them would look like a fault.

An alternative is to do this inside the model, which could look up the new position of a key without reading the rows. That would need a new call on `ContractItemsModel`, and the selection belongs to the view anyway. Two small local functions that work on the `QTableView` keep the change within this window, and `requery` is the natural place to call them, since it already surrounds the moment when the rows move.

The cost is reading rows. The model reads its rows lazily, in blocks of 64, and a walk by item number forces it to read every block up to the last match. I limit this by taking each number out of the set once it is found and stopping when the set is empty. With no selection the set starts out empty, so the loop never reads a row, and the first load during construction stays as cheap as it is now. Only a selected item near the end of a long list, or one that is no longer on it, causes a full read, and contract lists are probably short enough for that to be acceptable.

Some edge cases follow from this. If an item has left the contract by the time the list is read again, its number matches nothing, the walk runs to the end, and the other selected items are still restored. If none of them remain, `selectItems` returns before it touches the selection or the scroll position. If the same number appeared on two contract rows, only the first would be selected. I accept that, because the number is all this window has to tell items apart.

I set the current index with `NoUpdate` before applying the selection, so that the arrow keys continue from the restored row and the current index does not alter what is selected. The selection itself uses `ClearAndSelect` together with `Rows`, so whole rows are highlighted across all columns and the result does not depend on what the reset left behind. The comment at the top of the file says that only the order changes after the first load. That is still true, but it should also mention that the selection carries over.

A test should select an item in sequence order, click `Option2`, and check that exactly one row is selected and that it shows the same item number at its new position. A second test should do the same with two items and check that the current row is the first of them in the new order. A third should change the order with nothing selected and check that the selection is still empty.

@@ -2,7 +2,8 @@
  * Shows a customer's contract items in a read-only grid over ContractItemsModel. Two radio buttons
  * requery the model in sequence or description order. The window holds its own read-only database
  * and builds the model on it. The Return button accepts the dialog. The list is loaded once, in
- * sequence order, at the end of construction, and after that only the order changes.
+ * sequence order, at the end of construction, and after that only the order changes. The items
+ * selected before a change of order are selected again after it, wherever their rows have moved.
  */
 #include "customers/windows/authorizeditemswindow.h"
 
@@ -15,11 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +30,40 @@
 namespace tarvonel {
 
 using DesignLayout::px;
+
+namespace {
+
+// The numbers of the items whose rows are selected in the grid.
+QSet<QString> selectedItems(const QTableView &grid)
+{
+    QSet<QString> items;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows(ContractItemsModel::NumberColumn);
+    for (const QModelIndex &index : rows)
+        items.insert(index.data().toString());
+    return items;
+}
+
+// Selects the rows of the items with these numbers and brings the first of them into view. An
+// item no longer in the list is passed over; the rows are read only as far as the last one found.
+void selectItems(QTableView &grid, QSet<QString> items)
+{
+    const QAbstractItemModel &model = *grid.model();
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount() && !items.isEmpty(); ++row) {
+        const QModelIndex index = model.index(row, ContractItemsModel::NumberColumn);
+        if (items.remove(index.data().toString()))
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    // The current row moves too, so that the arrow keys go on from the item.
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 AuthorizedItemsWindow::AuthorizedItemsWindow(UiContext &context, const QString &customerNumber,
                                              const QString &customerName, QWidget *parent)
@@ -116,8 +153,11 @@
 
 void AuthorizedItemsWindow::requery(ContractItemsModel::Order order)
 {
+    // Remembered by item number, since the new order moves the rows.
+    const QSet<QString> selected = selectedItems(*m_grid);
     // The stored number text is passed each time; only the order changes between calls.
     m_model.setCustomer(m_customerNumber, order);
+    selectItems(*m_grid, selected);
 }
 
 } // namespace tarvonel
